Cache pairs are guessed from the words in port names, but a word only counts when separators such as "_" or "." surround it. A network that exports stateIn and stateOut, or state and stateOut, therefore gets no pair, although the snake_case equivalents do, and its caches have to be matched by hand.

Please let capitals mark words too, including a word that follows an acronym, as in LSTMOut. One side may use capitals and the other separators. Pairs that are guessed today must stay the same and keep their order, and audio, probabilities and similar data must still not be paired through in and out.

Framed turns a port name into the form that the habits are matched against. It starts with an underscore, writes an underscore for each of the characters - . and /, lower-cases the rest and ends with another underscore. Pairs then looks for the habit's output word in the framed output name, puts the habit's input word in its place and compares the result with the framed input name.

This works as long as the exporter separates words. With stateOut and stateIn, the framed names are "_stateout_" and "_statein_". The habit that replaces "_out_" with "_in_" finds nothing, because no underscore stands before "out". The capital that marks the start of the word is lost at the moment Framed lower-cases it. With state_out and state_in the same habit matches, so the two spellings of one convention get different answers. The table of habits itself is sound, and the gap lies in how names are divided into words.

I could add habits without the leading underscore, such as "out_" for "in_". That would also match the tail of any ordinary word that happens to end in those letters, such as "layout", and it would need a second copy of most rows. Dividing the name at its capitals keeps the table as it is and makes every row serve both spellings. It also handles a network that mixes them, because stateOut and state_in both come out with underscores around their last word.

The rule for a word boundary needs two cases. A capital after a small letter or a digit begins a word, which covers stateOut and layer0Out. A capital that follows another capital begins a word only if a small letter comes next, which covers LSTMOut: the O opens a new word, while S, T and M do not. A capital at the very start needs no extra underscore, since Framed already puts one there. A capital after a separator needs none either, so State_Out does not get a doubled underscore.

Replacing the current framing outright would be wrong. A name such as stateN is lower-cased to "_staten_" today, and another row of the table probably relies on that form; divided at the capital it would become "_state_n_". So I want to keep the present framing and offer the division at capitals as a second spelling. An enum with two values, passed to Framed, expresses that plainly, and Framed with the first value gives exactly what it gives now.

The next question is where the second spelling goes in the search. GuessCachePairs is greedy: once an output or input is in its set, it is not considered again. If both spellings were tried within each habit, a new match could take a port that a later habit pairs today. Take the outputs stateOut and state_output and the input state, all of the same type and shape. Today only state_output is paired with state, through the row that drops "_output_". The row that drops "_out_" comes earlier, so with both spellings tried per habit, stateOut would claim state first and the present pair would disappear.

I therefore make the spelling the outermost loop, with separators first. The first pass over all habits is then identical to the present search, and the second pass sees only the ports that are still free. In the example above, state_output keeps state, and stateOut stays unpaired. Any new pairs follow the existing ones in the returned vector, so the order of today's pairs does not change. For a network whose names contain no capital boundaries, the second pass frames every name as the first did, so it finds nothing more.

Data names need some care. For habits that do not tell time, IsData rejects outputs whose name contains a word like "prob" or "logit", because there in and out describe what the host gives and gets. Dividing at capitals can cut such a word: PROBsOut becomes "_pro_bs_out_", which no longer contains "prob", so PROBsOut and PROBsIn would be paired as a cache. IsData should therefore always look at the name framed by separators alone. That is the safer form in general, since dividing only inserts underscores and the data words contain none, so it can hide a data word but never reveal one.

For this, Pairs has to receive the port names rather than framed strings, and it frames them itself in the requested spelling. IsData frames the output name on its own. Framing is repeated for each combination, as it already is today, and FitsInto is still checked first. Networks have few ports, so I see no reason to store the framed names.

With these rules, stateOut and stateIn of equal type and shape become "_state_out_" and "_state_in_" in the second pass, and the pair is returned. LSTMOut and LSTMIn become "_lstm_out_" and "_lstm_in_" and match in the same way. The caller in guess.cc assigns the result of GuessCachePairs to guess.caches, so such networks now arrive there with caches filled in, and the signature it calls stays the same.

Tests should pin down stateOut with stateIn, stateOut with state, an acronym as in LSTMOut, and a mixed pair such as stateOut with state_in. They should also check that PROBsOut and PROBsIn stay unpaired. The case with stateOut, state_output and state is the most valuable one, because it fails if someone later swaps the two outer loops. A pair of matching names with different types should remain rejected as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // The output's name is the input's with `output` in the place of `input`. Names
-// are compared in lower case, with '_' for - . and / and at both ends.
+// are compared in lower case, with '_' for - . and / and at both ends, and in
+// one of the spellings also before the capitals that begin words.
 struct Habit {
   const char* input;
   const char* output;
@@ -34,13 +35,34 @@
     {"_", "_output_", false},
 };
 
+// What divides a name into words: separators alone, or also capitals, as in
+// stateOut and LSTMOut.
+enum class Spelling { kSeparators, kCapitals };
+
+// Capitals come last: they only pair what separators leave without a pair.
+constexpr Spelling kSpellings[] = {Spelling::kSeparators, Spelling::kCapitals};
+
 // In such names, in and out tell what the host gives and gets.
 constexpr const char* kDataWords[] = {"audio", "speech", "wav",   "signal",
                                       "feat",  "frame",  "logit", "prob"};
 
-std::string Framed(const std::string& name) {
+// Whether a capital begins a word there: after a small letter or a digit, or
+// after another capital when a small letter follows.
+bool StartsWord(const std::string& name, size_t at) {
+  const auto code = [&](size_t i) {
+    return static_cast<unsigned char>(name[i]);
+  };
+  if (at == 0 || !std::isupper(code(at))) return false;
+  if (std::islower(code(at - 1)) || std::isdigit(code(at - 1))) return true;
+  return std::isupper(code(at - 1)) && std::islower(code(at + 1));
+}
+
+std::string Framed(const std::string& name, Spelling spelling) {
+  const std::string ended = name + "_";
   std::string framed = "_";
-  for (char c : name + "_") {
+  for (size_t at = 0; at < ended.size(); ++at) {
+    const char c = ended[at];
+    if (spelling == Spelling::kCapitals && StartsWord(ended, at)) framed += '_';
     const bool is_separator = std::strchr("-./", c) != nullptr;
     const int lower = std::tolower(static_cast<unsigned char>(c));
     framed += is_separator ? '_' : static_cast<char>(lower);
@@ -48,15 +70,20 @@
   return framed;
 }
 
-bool IsData(const std::string& name) {
+// Divides at separators alone, since capitals can cut a data word: PROBsOut
+// would give pro, bs and out.
+bool IsData(const std::string& output_name) {
+  const std::string name = Framed(output_name, Spelling::kSeparators);
   return std::any_of(
       std::begin(kDataWords), std::end(kDataWords),
       [&](const char* word) { return name.find(word) != std::string::npos; });
 }
 
-bool Pairs(const Habit& habit, const std::string& output,
-           const std::string& input) {
-  if (!habit.tells_time && IsData(output)) return false;
+bool Pairs(const Habit& habit, Spelling spelling,
+           const std::string& output_name, const std::string& input_name) {
+  if (!habit.tells_time && IsData(output_name)) return false;
+  const std::string output = Framed(output_name, spelling);
+  const std::string input = Framed(input_name, spelling);
   const std::string word = habit.output;
   if (output == word) return false;  // There must be a name besides.
   for (size_t at = output.find(word); at != std::string::npos;
@@ -84,17 +111,19 @@
   std::vector<CachePair> pairs;
   std::set<std::string> outputs;
   std::set<std::string> inputs;
-  for (const Habit& habit : kHabits) {
-    for (const Port& output : network.outputs) {
-      for (const Port& input : network.inputs) {
-        if (outputs.count(output.name) > 0 || inputs.count(input.name) > 0 ||
-            !FitsInto(output, input) ||
-            !Pairs(habit, Framed(output.name), Framed(input.name))) {
-          continue;
+  for (const Spelling spelling : kSpellings) {
+    for (const Habit& habit : kHabits) {
+      for (const Port& output : network.outputs) {
+        for (const Port& input : network.inputs) {
+          if (outputs.count(output.name) > 0 || inputs.count(input.name) > 0 ||
+              !FitsInto(output, input) ||
+              !Pairs(habit, spelling, output.name, input.name)) {
+            continue;
+          }
+          outputs.insert(output.name);
+          inputs.insert(input.name);
+          pairs.emplace_back(output.name, input.name);
         }
-        outputs.insert(output.name);
-        inputs.insert(input.name);
-        pairs.emplace_back(output.name, input.name);
       }
     }
   }
